When a scene is asked for by a name that is wrong only in its capitals, such as "fridgeview", the warning just says that no such class can be opened. It should also give the correctly spelled name, so that the slip is obvious at once. Such a name still opens nothing.

SceneFlow::create looks the name up among the overrides and then with SceneRegistry::find. When there is no record, or the record has no factory, it warns once and returns null. The warning repeats only the name it was given. For "fridgeview" it reads "no scene class named 'fridgeview' can be opened", which is true but unhelpful, because FridgeView exists and the difference is easy to overlook. The lookup is probably case-sensitive, as class names are.

I could let create open the scene whatever the capitals, but then a name would work here and still fail in plan or overrideFactory, which take the same class names. I prefer to keep the lookup strict and improve the answer. I also leave out looser matching, such as edit distance: several scene names are close to each other, and a wrong guess is worse than none. A difference in letter case alone is almost certainly the same name.

The candidates come from sceneList(), which holds the classes that can be opened by name. A class whose record has no factory, like the exit popup, is therefore never suggested, not even when its exact name was asked for. Stand-ins put in by overrideFactory under a name without a record are not suggested either, which is fine for tests. The comparison covers both whole strings, so a prefix or an empty name matches nothing. The search runs only on the failing path, and the warnOnce key is unchanged, so there is still one warning per name.

With the new lines, "fridgeview" gives "no scene class named 'fridgeview' can be opened; did you mean 'FridgeView'?" and create still returns null. "NoSuchScene" gives the same text as today, because the hint is empty. A test should pin down both messages, the null result in both cases, and that asking for the exit popup by its exact name brings no suggestion.

@@ -1,5 +1,7 @@
 #include "app/SceneFlow.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 
 #include "app/Globals.h"
@@ -35,6 +37,19 @@
 };
 Prepared& preparedSlot() {
     return qe::Engine::current().get<Prepared>(qe::ServiceStage::Game, "prepared scene");
+}
+
+// The class that can be opened whose name differs from `asked` in letter case alone, or null.
+const char* sameNameInOtherCase(const std::string& asked) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const Entry& e : sceneList()) {
+        const std::string name = e.name;
+        if (std::equal(name.begin(), name.end(), asked.begin(), asked.end(), sameLetter))
+            return e.name;
+    }
+    return nullptr;
 }
 
 // The prepared scene when it is the one `exit` would build now; the slot is emptied either way.
@@ -77,8 +92,11 @@
     if (o != overrides().end()) return o->second();
     const SceneRecord* r = SceneRegistry::find(className);
     if (!r || !r->factory) {
-        qe::warnOnce("scene:" + className, "no scene class named '%s' can be opened",
-                     className.c_str());
+        std::string hint;
+        if (const char* meant = sameNameInOtherCase(className))
+            hint = std::string("; did you mean '") + meant + "'?";
+        qe::warnOnce("scene:" + className, "no scene class named '%s' can be opened%s",
+                     className.c_str(), hint.c_str());
         return nullptr;
     }
     return r->factory();
